The process probe repeats itself. The readers for the status file, the memory map and the thread list each assemble their own /proc path. The test for a "Name:  value kB" line is also written out twice, once with a computed prefix length and once with a hand-counted offset that has to agree with its literal. A fix to one copy can easily miss the other. Please have the path rule and the KiB line rule each stated in one place. The benchmarks must keep getting the same figures, including -1 for a missing status field and entries whose resident size is zero.

Two small rules are spelled out more than once here. The first is how to reach something under a process's /proc folder: `statusKiB`, `residentBreakdown` and `threadCpuNs` each concatenate "/proc/", the pid and a final name. The second is how to read a field line: `statusKiB` and `residentBreakdown` both test with `rfind` at position 0 and then call `strtol` just past the colon.

The second repetition is the more awkward one, because the two copies differ in form. `statusKiB` builds a `prefix` and skips `prefix.size()` characters, while `residentBreakdown` compares against "Rss:" and skips a literal 4. That 4 is correct only because the string beside it has four characters. Anyone who switches the breakdown to another field has to change the string and the number together, and the compiler does not notice if they forget one. A longer name with the old offset would leave `strtol` starting on a letter or a colon, so it would quietly return 0.

I want one helper for each rule, both in the anonymous namespace since nothing outside needs them. `procPath` takes the pid and the entry name and returns the path. `fieldKiB` takes a line and a field name without its colon, and returns the number if the line holds that field. The explanation of the starts-with test and of where `strtol` stops moves to `fieldKiB`, where that code now lives. The comment on `statusKiB` keeps only its own contract, the two cases that give -1.

The return type of `fieldKiB` needs some care. A plain `long` with 0 for "no match" would mix up a missing field with a real zero, and -1 would make each caller compare against a magic value. `std::optional<long>` keeps the two apart, and the file already needs C++17 for its structured bindings, so the only addition is the `<optional>` include. I also considered one function that opens a file and searches it for a field. That would suit `statusKiB`, but `residentBreakdown` must look at every line and remember the latest `path`, so the line is the right unit to share.

Take the line "VmRSS:     2048 kB" with the field "VmRSS". Today the prefix is "VmRSS:", the test succeeds, and `strtol` starts at offset 6, skips the spaces and gives 2048. With `fieldKiB` the same prefix is built inside the helper and the optional holds 2048, which `statusKiB` returns. For "VmHWM:     3000 kB" and the same field, the present test fails and the loop goes on; the new helper returns `std::nullopt` and the loop goes on as well.

The zero case deserves a closer look. For "Rss:                   0 kB" the present code adds 0 to `kinds[kindOf(path)]`, which creates the entry if that kind has not been seen yet. An optional that holds 0 still counts as true in the `if`, so the entry is still created with the value 0. Because the colon is part of the comparison, "Rss" cannot match a longer name such as "RssAnon:", just as "Rss:" does not today.

One cost is that the prefix is now built for each line instead of once per call in `statusKiB`, and for each field line of smaps. These prefixes are a few characters long, so common standard libraries probably hold them without a heap allocation, and reading the file should outweigh the work. I prefer that to making callers pass the colon themselves.

The signatures stay as they are, so the benchmarks that ask for "VmRSS" and "VmHWM", or that take the breakdown and thread times, compile unchanged. A test run on its own process should pin down that `statusKiB` gives a positive "VmRSS", that an invented field name gives -1, and that `residentBreakdown` and `threadCpuNs` are not empty, which exercises all three paths. The zero entry is harder to force from outside, so I would check that one by reading the condition.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace kewa::bench {
@@ -60,18 +61,34 @@
     return isAudioLibrary(path) ? "audio libraries (ALSA, WildMIDI, SDL and what they bring)" : "other libraries";
 }
 
+// The path of an entry in the process's /proc folder, such as "status".
+std::string procPath(pid_t pid, const char* entry)
+{
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The number in a line such as "VmRSS:   1234 kB" if the line holds the given field, named
+// without its colon; otherwise nothing. A field whose number is 0 still gives a value.
+std::optional<long> fieldKiB(const std::string& line, const char* field)
+{
+    const std::string prefix = std::string(field) + ":";
+    // `rfind(prefix, 0)` is 0 only when the line starts with the prefix.
+    if (line.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    // `strtol` skips the spaces after the colon and stops at " kB".
+    return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
+}
+
 } // namespace
 
-// `rfind(prefix, 0) == 0` is a starts-with test. `strtol` skips the spaces after the colon and
-// stops at " kB". Returns -1 both when the file cannot be opened and when no line has the field.
+// Returns -1 both when the file cannot be opened and when no line has the field.
 long statusKiB(pid_t pid, const char* field)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    const std::string prefix = std::string(field) + ":";
+    std::ifstream status(procPath(pid, "status"));
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind(prefix, 0) == 0)
-            return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
+        if (const auto kiB = fieldKiB(line, field))
+            return *kiB;
     }
     return -1;
 }
@@ -79,7 +96,7 @@
 Breakdown residentBreakdown(pid_t pid)
 {
     Breakdown kinds;
-    std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+    std::ifstream smaps(procPath(pid, "smaps"));
     std::string line;
     std::string path;
     while (std::getline(smaps, line)) {
@@ -98,8 +115,8 @@
             std::getline(header >> std::ws, path);
             continue;
         }
-        if (line.rfind("Rss:", 0) == 0)
-            kinds[kindOf(path)] += std::strtol(line.c_str() + 4, nullptr, 10);
+        if (const auto kiB = fieldKiB(line, "Rss"))
+            kinds[kindOf(path)] += *kiB;
     }
     return kinds;
 }
@@ -110,7 +127,7 @@
 std::map<std::string, double> threadCpuNs(pid_t pid)
 {
     std::map<std::string, double> times;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    const std::string tasks = procPath(pid, "task");
     DIR* folder = opendir(tasks.c_str());
     if (!folder)
         return times;
